Some checks in the inspection tests mishandle JSON output that lacks a key. In the settings, symbol and fold checks, a missing key is undefined behaviour, so it can bring down the whole test program. In the Shift_JIS check, a first row without a "byte" key passes as if the program had printed null. The lead-byte check there also judges only the last row for byte 129, so a wrong earlier one goes unnoticed. A missing key should fail just the test concerned, and each row for byte 129 should have to be right. What the program is expected to print stays the same.

These tests parse the output of the inspection program with nlohmann::json and then look keys up with operator[]. That operator behaves in two different ways for a missing key, and neither suits a test. On a const value the lookup has the precondition that the key exists. On a mutable value it silently inserts the key with a null value and returns that.

The const case occurs three times before the Shift_JIS part. The settings check holds its parsed object in a const json and reads source, settings_path and status_text from it. The loop that collects symbols parses each line into a const json and reads type, then name. The fold count receives each row as a const reference and reads type. If the program stopped printing one of these keys, the library's assertion would abort the process, or, with assertions compiled out, the code would go through an invalid iterator. Either way the result is not a readable failure of one test, and tests that run later in the same process can be lost.

The mutable case is quieter and, I think, worse. In the Shift_JIS part, rows is a mutable vector and the test expects rows[0]["byte"] to equal nullptr. Suppose the first row were {"cp":129,"label":""}, with no byte key at all. Under the present lines the lookup inserts "byte":null into that row, the comparison with nullptr succeeds, and the cp comparison succeeds too. The check cannot tell an explicit null from an absent key, although the neighbouring expected row spells its nulls out as part of the record.

The same insertion also hides the problem from the loop that follows. That loop reads row["byte"] through a const reference, which would be undefined for a row without the key, but the first row has been given the key just before. So the test repairs the very output it is meant to judge.

The loop has a separate logic error. It assigns lead_byte_row for each row whose byte is 0x81, so the last such row decides. Take two rows for byte 129, the first with cp 129 and the second matching the expected record: the flag becomes false, then true, and the test passes in spite of the wrong row. In the opposite order the test fails, but the message only says that a flag was false and prints the whole output, without naming the row that differs.

For the lookups I use at(), which throws nlohmann's out_of_range exception when the key is absent, on const and mutable values alike. A throw fits the way these tests already treat bad output: the comment on json_lines says that a line that is not JSON throws and fails the calling test. GoogleTest catches exceptions from a test body by default, so the other tests still run. For the example row without byte, rows[0].at("byte") now throws instead of comparing an invented null.

The alternative is a contains() assertion before each lookup. It would work, but it doubles the number of lines at every lookup and is easy to forget at the next one. Making the const values mutable would be no cure either: it would turn the undefined lookup into a null, and that is exactly what lets the byte check pass wrongly.

Three of the places do the same job, which is to pick the rows whose key has a given value: symbols by type, folds by type, and the lead byte by byte. I therefore add one small helper, rows_with, that returns the matching rows in order and looks the key up with at(). It takes the value as a json, so a string such as "fold" and a number such as 0x81 both work, and the library compares signed and unsigned integers by value. The helper copies the rows, which is harmless for output of this size.

The symbol loop comes earlier in the source than json_lines, so I move json_lines above the first test for the loop to use it. Its body and comment stay as they are. The symbol loop then no longer needs a line reader of its own, and an empty output still gives an empty list, which fails the existing comparison with the two expected names. The opening comment says that the tests share the binary's path and the line parser, so it has to mention both helpers now. The fold count was the use of std::ranges::count_if, and with it gone I see no further need for the algorithm header.

For the lead byte I first require that at least one row has byte 0x81, and then compare every such row with the expected record. In the example with two rows, the first comparison now fails and prints both JSON values. I considered requiring exactly one row, since the comment there describes a single byte row. However, the present check does not establish that count, and demanding it would be a new claim about the program rather than a correction of the test. Comparing each row needs only that the record for one byte in one encoding is always the same, which is a safe assumption.

The expected values do not move. There are still 254 folds, now compared as an unsigned size, the symbol list still holds the two names, the first Shift_JIS row still has a null byte and cp 0x81, and the settings strings are unchanged. The one stricter demand on the first row is that byte be printed as an explicit null. The program very probably does this, because the expected lead-byte record already shows null for cp, name and html instead of leaving them out.

There is no production code to change and no separate test to write, because the checks themselves are what is being corrected. What they should pin down is that an absent key, in the lookups touched here, ends as an ordinary failure of its own test, and that no row for byte 129 escapes comparison. Both follow from at() throwing and from the loop over all the matching rows.

@@ -1,7 +1,6 @@
 // qm-inspect as reviewers and benchmarks use it: the subcommands print machine-readable output.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,11 +16,32 @@
 // Drives the inspection program as a child process, one run for each subcommand call, and checks
 // what comes back: exit status, standard output and, for failures, the error text. Inputs are
 // small files or arguments built inside the test that uses them, so tests share only the binary's
-// path and the line parser below and can run in any order. Output is compared as parsed JSON where
+// path and the two JSON helpers below and can run in any order. Output is compared as parsed JSON where
 // key order should not matter, and as exact text where the printed form itself is the contract.
 // The folder watch is the one case that starts a Process and works beside it; the others block in
 // run until the program ends.
 const std::string inspect = QM_INSPECT_BINARY;
+
+// Parses one JSON value per line. A line that is not JSON, an empty one included, throws and fails
+// the calling test; empty output gives an empty vector, so callers check for that before taking
+// the first row.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The rows whose `key` holds `value`, in their order. A row without the key throws and fails the
+// calling test: [] would be undefined for it on a const row, and would add a null on any other.
+std::vector<nlohmann::json> rows_with(const std::vector<nlohmann::json>& rows, const std::string& key,
+                                      const nlohmann::json& value) {
+    std::vector<nlohmann::json> matching;
+    for (const auto& row : rows) {
+        if (row.at(key) == value) matching.push_back(row);
+    }
+    return matching;
+}
 
 TEST(Inspect, ParseArgsPrintsTheOutcomeAsJson) {
     const ScratchFolder home;
@@ -53,12 +73,14 @@
     // in status_text.
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["source"], "LaunchOverride");
+    // The object is const, so a missing key has to go through at(), which throws and fails this
+    // test alone.
+    EXPECT_EQ(json.at("source"), "LaunchOverride");
     // The program prints the path with symbolic links resolved, so the expected one is made
     // canonical too. That needs the folder to exist, which is why it is created first.
-    EXPECT_EQ(json["settings_path"], (std::filesystem::canonical(profile) / "settings.json").string());
+    EXPECT_EQ(json.at("settings_path"), (std::filesystem::canonical(profile) / "settings.json").string());
     // Only the beginning is compared, because the JSON parser's own detail follows the colon.
-    EXPECT_TRUE(json["status_text"].get<std::string>().starts_with(
+    EXPECT_TRUE(json.at("status_text").get<std::string>().starts_with(
         "Settings could not be loaded and defaults are active: settings contain invalid JSON: "));
 }
 
@@ -75,10 +97,8 @@
     auto result = run({inspect, "syntax", names.string()}, {});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> symbols;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto json = nlohmann::json::parse(line);
-        if (json["type"] == "symbol") symbols.push_back(json["name"]);
+    for (const auto& row : rows_with(json_lines(result.out), "type", "symbol")) {
+        symbols.push_back(row.at("name").get<std::string>());
     }
     // E9 opens a three-byte sequence that FF cannot continue, and FF is never valid in UTF-8, so
     // each of the two bytes gives its own U+FFFD.
@@ -118,16 +138,6 @@
     }
 }
 
-// Parses one JSON value per line. A line that is not JSON, an empty one included, throws and fails
-// the calling test; empty output gives an empty vector, so callers check for that before taking
-// the first row.
-std::vector<nlohmann::json> json_lines(const std::string& out) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
-}
-
 // 300 nested block quotes, the 303-byte file that once killed the program on opening: the quotes
 // the grammar keeps fold, the deeper markers read as text.
 TEST(Inspect, SyntaxOfBlockQuotesNestedPastTheGrammarsDepth) {
@@ -141,9 +151,8 @@
     const auto rows = json_lines(result.out);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), nlohmann::json({{"type", "language"}, {"name", "markdown"}}));
-    const auto folds = std::ranges::count_if(rows, [](const auto& row) { return row["type"] == "fold"; });
     // Of the 300 markers 254 fold, and the remaining 46 add no fold.
-    EXPECT_EQ(folds, 254);
+    EXPECT_EQ(rows_with(rows, "type", "fold").size(), 254u);
 }
 
 // Files are read as documents open: CRLF on one side and a missing final line break change nothing.
@@ -194,16 +203,18 @@
     result = run({inspect, "chars", "--encoding", "shift_jis", "129"}, {});
     rows = json_lines(result.out);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0]["byte"], nullptr);
-    EXPECT_EQ(rows[0]["cp"], 0x81);
-    bool lead_byte_row = false;
-    // Only the code point's row has a fixed place, the first; the byte's row is searched for.
-    for (const auto& row : rows) {
-        if (row["byte"] == 0x81)
-            lead_byte_row = row == nlohmann::json::parse(R"({"byte":129,"cp":null,"label":"","name":null,"html":null,
-                "forms":["129","81",null,null,null,null,null,null]})");
-    }
-    EXPECT_TRUE(lead_byte_row) << result.out;
+    // The null has to be printed: [] would add a missing key as null and pass.
+    EXPECT_EQ(rows[0].at("byte"), nullptr);
+    EXPECT_EQ(rows[0].at("cp"), 0x81);
+    // Only the code point's row has a fixed place, the first; the byte's row is searched for, and
+    // should it come more than once, each one has to be right.
+    const auto lead_byte = nlohmann::json::parse(R"({"byte":129,"cp":null,"label":"","name":null,"html":null,
+        "forms":["129","81",null,null,null,null,null,null]})");
+    const auto lead_byte_rows = rows_with(rows, "byte", 0x81);
+    EXPECT_FALSE(lead_byte_rows.empty()) << result.out;
+    for (const auto& row : lead_byte_rows) {
+        EXPECT_EQ(row, lead_byte);
+    }
 
     ScratchFolder folder;
     const auto file = folder.path / "caret.txt";
